The test that compares the shipped udev rule with the port search only ever builds a tree with one serial device in it. A machine with a modem next to the scanner, or with two scanners, is not covered, although the search can return a list of ports. Please cover trees with several USB serial devices: the ports that the rule hands to the seat should be the same ports, in name order, that the search lists, and the single-port search should give the first of them. Otherwise a second scanner could be found but refuse to open.

The udev rule and the port search make the same decision in two different languages, and the existing rule test holds them together. For each of its cases it builds a fresh tree with `AddUsbTty`, asks `FindDevicePort` whether a scanner is there, and compares that with what `ApplyRules` sets for the tty. That works well for a single device, but a single device is all that the helper can build.

The limit is in the literals. `AddUsbTty` writes to `devices/1-1`, names the tty `ttyACM0` and links it as `class/tty/ttyACM0`. If I call it twice on one `TempDir`, the folders already exist, which `create_directories` accepts, but the second `create_symlink` for `device` finds the link in place and throws a `filesystem_error`. So a tree with two devices is impossible at present, not merely untested.

This matters because `FindDevicePorts` exists precisely so that a second scanner is not hidden behind the first, and its contract is every matching port in name order. The rule, on the other hand, is judged for one tty at a time. If the two disagree when devices are mixed, the program may list a port that the user at the seat cannot open, or the rule may hand over a modem. The test that is meant to guard this agreement calls only the single-port function.

I give `AddUsbTty` two more parameters, the USB device name and the tty name, with the defaults `1-1` and `ttyACM0`. The existing call passes three arguments and therefore keeps building the same tree. A second helper for further devices would repeat the symlink layout, and that layout is the delicate part: the `device` link is relative and has to climb exactly three steps before it goes down into the interface folder. I prefer to have it written once, with the device name put into the link text. For `1-2` the link becomes `../../../1-2:1.0`, which resolves below `devices/1-2`.

The new test takes a small table of trees, each with the list of ports that should come out. I write these lists by hand instead of deriving them from the search. The existing test takes its expectation from the search, which is right for checking agreement, but it would accept both sides being wrong in the same way. With several ports, a fixed list also pins down the order and shows which port is missing when something fails.

The first tree has a modem at `ttyACM0` and a scanner at `ttyACM1`. The rule should hand over `/dev/ttyACM1` alone, `FindDevicePorts` should return a list with just that port, and `FindDevicePort` should return the same path. This catches a search that stops at the first tty, whatever it is. Under the present lines this tree cannot be built, because the second call would collide with the first.

The second tree has two scanners with a modem between them in name order, and it is built in reverse: `ttyUSB0` first, then `ttyACM1`, then `ttyACM0`. The expected list is `/dev/ttyACM0` followed by `/dev/ttyUSB0`. Creating them out of order makes it less likely that the test passes just because the directory happens to be read in creation order. One scanner is recognised by its interface text, while the other has no `interface` file and is recognised by its product text, so both ways of matching occur in one tree. The third tree holds two modems and expects an empty list, in which case the single-port search must return empty text.

To compare the rule with the list, I keep the ttys in a `std::map` keyed by port path. Iterating over it gives the ports in name order, whatever order the table has. I apply the rule to each tty with the action `add` and collect the ports that receive the `uaccess` tag. I also check per port that `ID_MM_DEVICE_IGNORE` is `1` exactly when the tag is set, since a port that is handed over but still probed would be only half covered. I avoid names such as `ttyACM10`, because the contract says name order without saying how digits compare, and this test should not decide that.

In the existing test I add one check next to `found`: the size of the list from `FindDevicePorts` must be 1 when the single search finds something and 0 otherwise. For a device with the texts `CDC ACM` and `USB Modem`, `found` is false and the list must be empty. For one with a known description as its interface text, `found` is true and the list must hold one entry. This ties the two search functions together over the whole table of descriptions at almost no cost.

Nothing in the program itself has to change, because the expectations follow from the documented contract of the two search functions and from the texts that the rule already has to recognise. I also include `<vector>` directly, since the new test depends on it heavily. The comment on the relative link needs a small correction too, because `1-1` becomes an example and is no longer the only device name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "device/DevicePortFinder.h"
 #include "device/PortHolder.h"
@@ -105,22 +106,24 @@
 }
 
 // The same tree the port finder's tests build: tty under the interface, below the USB device.
+// Calls with different device and tty names put several devices into one tree.
 fs::path AddUsbTty(const TempDir& dir, const std::string& interfaceText,
-                   const std::string& productText) {
-    const std::string interface = "devices/1-1/1-1:1.0";
+                   const std::string& productText, const std::string& usbDevice = "1-1",
+                   const std::string& ttyName = "ttyACM0") {
+    const std::string interface = "devices/" + usbDevice + "/" + usbDevice + ":1.0";
     // An empty text leaves the file out altogether, so the attribute is missing and not merely
     // blank.
     if (!interfaceText.empty()) {
         dir.write(interface + "/interface", interfaceText + "\n");
     }
-    dir.write("devices/1-1/product", productText + "\n");
-    const fs::path tty = fs::path(dir.file(interface)) / "tty/ttyACM0";
+    dir.write("devices/" + usbDevice + "/product", productText + "\n");
+    const fs::path tty = fs::path(dir.file(interface)) / "tty" / ttyName;
     fs::create_directories(tty);
-    // The target is resolved from the ttyACM0 folder that holds the link: three steps up lead to
-    // devices/1-1, and 1-1:1.0 below it is the interface folder.
-    fs::create_symlink("../../../1-1:1.0", tty / "device");
+    // The target is resolved from the tty's folder that holds the link: for device 1-1, three
+    // steps up lead to devices/1-1, and 1-1:1.0 below it is the interface folder.
+    fs::create_symlink("../../../" + usbDevice + ":1.0", tty / "device");
     fs::create_directories(dir.file("class/tty"));
-    fs::create_symlink(tty, dir.file("class/tty/ttyACM0"));
+    fs::create_symlink(tty, dir.file("class/tty/" + ttyName));
     return tty;
 }
 
@@ -151,6 +154,7 @@
         // The expectation comes from running the real search on the same tree, so the test checks
         // that rule and search agree, not a fixed list of results.
         const bool found = !FindDevicePort(dir.path(), "/dev").empty();
+        EXPECT_EQ(FindDevicePorts(dir.path(), "/dev").size(), found ? 1u : 0u);
         const RuleOutcome outcome = ApplyRules(UPDATEDECK_UDEV_RULE, c.action, tty, dir.path());
         // The fake tree still holds the tty for "remove", so the search finds it; the rule must
         // nevertheless set nothing for that action.
@@ -159,6 +163,61 @@
         EXPECT_EQ(outcome.env.count("ID_MM_DEVICE_IGNORE") &&
                       outcome.env.at("ID_MM_DEVICE_IGNORE") == "1",
                   expected);
+    }
+}
+
+TEST(UdevRule, HandsOverThePortsTheSearchListsAmongSeveralDevices) {
+    struct Port {
+        std::string ttyName;
+        std::string usbDevice;
+        std::string interfaceText;
+        std::string productText;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Port> ports;
+        std::vector<std::string> scannerPorts;
+    };
+    const std::vector<Case> cases = {
+        {"modem before scanner",
+         {{"ttyACM0", "1-1", "CDC ACM", "USB Modem"},
+          {"ttyACM1", "1-2", kScannerDescriptions[0], "Some Hub"}},
+         {"/dev/ttyACM1"}},
+        // Built against name order, so the order of the list cannot come from that of creation.
+        {"modem between two scanners",
+         {{"ttyUSB0", "1-3", "", kScannerDescriptions[1]},
+          {"ttyACM1", "1-2", "CDC ACM", "USB Modem"},
+          {"ttyACM0", "1-1", kScannerDescriptions[0], "Some Hub"}},
+         {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+        {"modems only",
+         {{"ttyACM0", "1-1", "CDC ACM", "USB Modem"}, {"ttyACM1", "1-2", "CDC ACM", "USB Modem"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Keyed by port path, so the loop below visits the ports in name order.
+        std::map<std::string, fs::path> ttys;
+        for (const Port& p : c.ports) {
+            ttys["/dev/" + p.ttyName] =
+                AddUsbTty(dir, p.interfaceText, p.productText, p.usbDevice, p.ttyName);
+        }
+        std::vector<std::string> handedOver;
+        for (const auto& [port, tty] : ttys) {
+            const RuleOutcome outcome = ApplyRules(UPDATEDECK_UDEV_RULE, "add", tty, dir.path());
+            const bool tagged = outcome.tags.count("uaccess") == 1;
+            if (tagged) {
+                handedOver.push_back(port);
+            }
+            EXPECT_EQ(outcome.env.count("ID_MM_DEVICE_IGNORE") &&
+                          outcome.env.at("ID_MM_DEVICE_IGNORE") == "1",
+                      tagged)
+                << port;
+        }
+        EXPECT_EQ(handedOver, c.scannerPorts);
+        EXPECT_EQ(FindDevicePorts(dir.path(), "/dev"), c.scannerPorts);
+        EXPECT_EQ(FindDevicePort(dir.path(), "/dev"),
+                  c.scannerPorts.empty() ? std::string() : c.scannerPorts.front());
     }
 }
 
